The table behind the ReadsEachBox test writes 0 for "this text gives no number", so a reader must know that 0 is a special value, and the test needs two checks to undo the encoding. The table should say directly that no number is expected, and the test should compare it directly with the reading's value. Every row must stay as strict as today.

Each Row holds an expected value as a plain int, and a comment explains that 0 means no number. The reading itself does not work that way: Reading::value is a std::optional<int>, which is empty when the box does not read. The test therefore translates between the two forms. It first compares got.value.value_or(0) with r.value, then compares got.value.has_value() with r.value != 0. Neither check is sufficient alone, because the first cannot tell an empty reading from a reading of 0.

The delay row with the text "0" shows the awkwardness best. Its expected value is written 0, which looks like the number typed, yet it means that the number is refused. If readField wrongly accepted that text and returned 0, the first check would compare 0 with 0 and pass. Only the second would fail, and it would report a mismatch between true and false without the number. In the opposite case, if "60" wrongly gave no number, both checks would fail for one fault.

I will give Row::value the same type as the reading, std::optional<int>, and write std::nullopt in the rows that expect no number. A single EXPECT_EQ(got.value, r.value) then covers both the presence of a number and the number itself. For "300" the expected value is an optional holding 300, so an empty reading or any other number fails. For "301" the expected value is std::nullopt, so any number at all fails, including 0. These are the same conditions that the present pair imposes, since every row that expects a number has a non-zero one.

I considered deriving the expectation from the message, treating an empty message as a sign that a number is due. That would shorten the condition, but it would tie two independent facts together and leave the 0 in the table. Another choice is to keep the int and give the special value a name, but the test would still have to translate it. Using the optional removes the translation altogether. I also prefer std::nullopt to an empty pair of braces, because the rows should state plainly that no number is expected.

The rows with a number need no rewriting, because an int converts implicitly to std::optional<int> in the aggregate initialisation. The comment on the member has to change, as 0 no longer has a special meaning. No new include is strictly needed, since the header that declares Reading includes <optional> itself. The texts, the expected messages and the message check stay as they are, and no row is dropped. What the test must keep pinning down is that a refused text yields an empty value as well as its message, and the single comparison does that for each such row.

@@ -13,7 +13,7 @@
 struct Row {
     Field field;
     const char* text;
-    int value;  // 0: no number
+    std::optional<int> value;  // empty where the text gives no number
     const char* message;
 };
 
@@ -23,31 +23,30 @@
     {Field::SpeedA, "　５0 ", 50, ""},
     {Field::SpeedA, "010", 10, ""},
     {Field::SpeedB, "300", 300, ""},
-    {Field::SpeedB, "301", 0, "10～300 m/分 の数にしてください"},
-    {Field::SpeedB, "9", 0, "10～300 m/分 の数にしてください"},
-    {Field::SpeedB, "99999999999999999999", 0, "10～300 m/分 の数にしてください"},
-    {Field::SpeedA, "", 0, "数を入れてください（10～300 m/分）"},
-    {Field::SpeedA, "　", 0, "数を入れてください（10～300 m/分）"},
-    {Field::SpeedA, "-60", 0, "数字だけで入れてください"},
-    {Field::SpeedA, "60.5", 0, "数字だけで入れてください"},
-    {Field::SpeedA, "6 0", 0, "数字だけで入れてください"},
-    {Field::SpeedA, "abc", 0, "数字だけで入れてください"},
-    {Field::SpeedA, "<b>60</b>", 0, "数字だけで入れてください"},
+    {Field::SpeedB, "301", std::nullopt, "10～300 m/分 の数にしてください"},
+    {Field::SpeedB, "9", std::nullopt, "10～300 m/分 の数にしてください"},
+    {Field::SpeedB, "99999999999999999999", std::nullopt, "10～300 m/分 の数にしてください"},
+    {Field::SpeedA, "", std::nullopt, "数を入れてください（10～300 m/分）"},
+    {Field::SpeedA, "　", std::nullopt, "数を入れてください（10～300 m/分）"},
+    {Field::SpeedA, "-60", std::nullopt, "数字だけで入れてください"},
+    {Field::SpeedA, "60.5", std::nullopt, "数字だけで入れてください"},
+    {Field::SpeedA, "6 0", std::nullopt, "数字だけで入れてください"},
+    {Field::SpeedA, "abc", std::nullopt, "数字だけで入れてください"},
+    {Field::SpeedA, "<b>60</b>", std::nullopt, "数字だけで入れてください"},
     {Field::Delay, "1", 1, ""},
     {Field::Delay, "３０", 30, ""},
-    {Field::Delay, "0", 0, "1～30 分 の数にしてください"},
+    {Field::Delay, "0", std::nullopt, "1～30 分 の数にしてください"},
     {Field::Lake, "5000", 5000, ""},
     {Field::Lake, "１０００", 1000, ""},
-    {Field::Lake, "99", 0, "100～5000 m の数にしてください"},
-    {Field::Lake, "5001", 0, "100～5000 m の数にしてください"},
+    {Field::Lake, "99", std::nullopt, "100～5000 m の数にしてください"},
+    {Field::Lake, "5001", std::nullopt, "100～5000 m の数にしてください"},
 };
 
 TEST(NumbersInput, ReadsEachBox) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
         const walk::Reading got = walk::readField(r.field, r.text);
-        EXPECT_EQ(got.value.value_or(0), r.value);
-        EXPECT_EQ(got.value.has_value(), r.value != 0);
+        EXPECT_EQ(got.value, r.value);
         EXPECT_EQ(got.message, r.message);
     }
 }
